On the rules pop-up, the row of dots shows which page is up, but touching a dot does nothing. The only way to change page is a swipe, one page at a time, so going from the welcome page to the one on coins takes six swipes. A tap on a dot should go straight to that dot's page, with some allowance for a finger, and should click like the screen's buttons when it changes the page. The hint should mention the dots as well. Swipes must keep working as they do now.

The page changes in one place, TouchEnded, and that function looks at a single quantity: dx, the release x minus the press x. Below -kSwipe it goes one page forward, above kSwipe one page back, and anything in between leaves page alone. A tap has a dx near zero, so it can only settle the strip where it already is. The dots are pictures with raycastTarget set to false, which means a touch on one passes through to the screen and ends in the same comparison.

The cost shows in a concrete case. Suppose page is 0, noOfPage is 6, and the player taps the sixth dot, index 5. dx is 0, neither branch is taken, page stays 0, and the target is 0 / 6, so the strip does not move. Reaching page 5 needs five separate swipes, each longer than 200 pixels. A row of dots under a strip of pages invites a tap, and someone who wants to reread the scoring rules in the middle of a session has a good reason to jump.

What helps is that the touch already arrives at the screen with both ends known: touchPos from the press and at from the release. I only need to ask whether both points lie on the same dot, and Rounds already holds the dots in page order, so the index found is the page wanted. That keeps the decision beside the swipe test, and the code that computes the target, runs the slide and recolours the dots serves both gestures unchanged.

The obvious alternative is to make each dot a button, since the screen already builds its close and play buttons that way. I decide against it for two reasons. A button takes the press for itself, so a swipe that happens to start on the row of dots would probably stop turning pages, which works today. Also, a click handler would have to set the page, slide the bar and recolour the dots from outside TouchEnded, which either duplicates that code or needs a new member function on the class. Leaving raycastTarget false and doing the lookup in TouchEnded avoids both problems.

A dot is drawn 20 by 20 inside a 26 by 26 ring, which is small for a finger, so the touch area has to be larger than the picture. Sideways the natural limit is half the distance between dots, 17 each way, so neighbouring areas meet without a dead gap. Vertically there is more room. The row lies at y 212 on the panel and the strip of pages ends at 177, so a reach of 30 starts the area at 182 and keeps it clear of the strip. The areas remain only 34 wide, and spacing the dots further apart would help thumbs, but that changes the look of the panel and I leave it out.

The step of 34 and the height of 212 are literals in the loop that builds the dots. The touch area now depends on the step, so I give both numbers names at the top and use them for the layout too. Otherwise somebody could respace the row and leave touch areas that overlap or have gaps. The dot's centre comes from its node's WorldPosition, which is in design pixels like the pointer's position, so the lookup does not repeat the panel's own placement.

With the new lines, the same tap finds index 5 for the press and index 5 for the release. page becomes 5, the target becomes 5 / 6, about 0.833, and the strip slides there. In the panel's coordinates that dot is centred at x 68, so any tap from 51 to 85 across and from 182 to 242 down is on it. On an exact boundary such as x 51, the dot to the left is found first and wins, which is harmless because both ends of a still tap resolve the same way.

Swipes cannot be mistaken for dot taps. If both ends lie within one area, they are at most 34 apart sideways, far below the 200 that a swipe must exceed. The swipe branches also come first in the chain and keep their conditions, so a press at 700 and a release at 450 still turns one page forward. A press on one dot with the release on its neighbour selects neither, which gives the player a way to back out. A press on a dot with the release elsewhere within 200 pixels sideways does nothing either.

Jumping raises a question about the slide's length, because one tap can now cross six pages. I keep the fixed 0.2 seconds. An earlier slide is not cancelled when a new one starts, so both drive the bar for a while. With equal durations the newer one ends last, and the strip rests on the newer page. If a long jump took longer than a swipe, a swipe made during the jump could finish first and the older tween would then drag the strip to the wrong page.

For sound, a dot behaves like a button, so I play effect 0, the button effect, under the usual check that GS::Inst exists. It plays only when the tapped dot differs from the current page. Tapping the dot that is already white stays silent and merely settles the strip, as a tap does today. Swipes stay silent too.

The closing_ and single-page checks stand ahead of the new lookup, so a dot tapped during the fade-out is ignored without further work. The index cannot run past the last page, since the loop creates one dot per page. The hint beside the dots becomes "Swipe or tap the dots", which is slightly shorter than the present text and so should fit the same 300-wide label.

A test should tap dot 5 from page 0, let the slide finish, and expect page 5, a bar value of 5 / 6 and only that dot white. It should also tap back to dot 0, press one dot and release on the next expecting no change, and tap a few pixels outside a dot's picture but within its area. A swipe that starts on the row of dots should still turn exactly one page, because that is the behaviour a button on each dot would put at risk.

@@ -1,13 +1,15 @@
 /*
  * Builds the rules pop-up and turns its pages. OpenHelp hands BuildHelpUI to the pop-up helper; it
  * lays out the node tree at alpha 0 and fills the component's fields, which Start then needs for
- * the fade-in. A pointer press and release are compared in TouchEnded, which changes the page and
- * slides the scroll bar, and the strip of pages follows the bar. The closing flag, once set by
- * onHelpClose, makes later swipes and button presses do nothing.
+ * the fade-in. A pointer press and release are compared in TouchEnded, which turns one page for a
+ * swipe or goes to the page of a tapped dot. It then slides the scroll bar, and the strip of pages
+ * follows the bar. The closing flag, once set by onHelpClose, makes later swipes, dot taps and
+ * button presses do nothing.
  */
 #include "screens/HelpUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ScreenStack.h"
@@ -24,6 +26,30 @@
 // The strip, its content and the pages share this size. It is also the step between pages, so a
 // bar value of page / noOfPage lands squarely on a page.
 constexpr float kPageW = 960, kPageH = 430;
+// The row of dots: its height on the panel and the distance from one dot to the next.
+constexpr float kDotY = 212, kDotStep = 34;
+// How far above or below its centre a dot still takes a touch. The pages end at y 177 on the panel
+// and the touch area starts at 212 - 30 = 182, so the two stay apart.
+constexpr float kDotReach = 30;
+
+// The index of the dot whose touch area holds the point, or -1. An area is wider than the picture,
+// to suit a finger: half a step each way, so that neighbouring areas meet without a gap. On the
+// border between two dots the left one wins.
+int DotAt(const std::vector<eng::Image*>& dots, eng::Vec2 at) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    const eng::Vec3 centre = dots[i]->GetNode()->WorldPosition();
+    if (std::abs(at.x - centre.x) <= kDotStep / 2 && std::abs(at.y - centre.y) <= kDotReach)
+      return i;
+  }
+  return -1;
+}
+
+// The dot that was tapped, or -1. Press and release must lie on the same dot, so sliding off it
+// before letting go takes the tap back.
+int TappedDot(const std::vector<eng::Image*>& dots, eng::Vec2 press, eng::Vec2 release) {
+  const int dot = DotAt(dots, press);
+  return dot == DotAt(dots, release) ? dot : -1;
+}
 
 }  // namespace
 
@@ -51,21 +77,31 @@
   TouchEnded(e.position);
 }
 
-// Compares release with press, sideways only. Pressed at x 700 and released at 450, dx is -250 and
-// the next page comes; exactly 200 either way turns nothing. However long the swipe, it moves one
-// page at most, and not past either end.
+// Compares release with press. A swipe counts sideways only: pressed at x 700 and released at 450,
+// dx is -250 and the next page comes; exactly 200 either way turns nothing. However long the swipe,
+// it moves one page at most, and not past either end. A tap on a dot goes straight to its page,
+// however far away. The two can't be confused, as a dot's touch area is much narrower than a swipe
+// is long.
 void HelpUI::TouchEnded(eng::Vec2 at) {
   // The page count is a divisor below, so a single page (0) must leave here.
   if (closing_ || noOfPage == 0) return;
   const float dx = at.x - touchPos.x;
-  if (dx < -kSwipe && page < noOfPage)
+  const int dot = TappedDot(Rounds, touchPos, at);
+  if (dx < -kSwipe && page < noOfPage) {
     page += 1;
-  else if (dx > kSwipe && page > 0)
+  } else if (dx > kSwipe && page > 0) {
     page -= 1;
+  } else if (dot >= 0 && static_cast<float>(dot) != page) {
+    // Sounds like the screen's buttons; the dot of the page already up stays silent.
+    if (GS::Inst) GS::Inst->PlaySFX(0);
+    page = static_cast<float>(dot);
+  }
   // Every touch, a tap included, settles the strip on the page.
   const float to = std::min(1.f, page / noOfPage);
   // With page 3 of 6 the target is 0.5. The slide starts from the bar's present value, so a swipe
-  // made during an earlier slide goes on from where the strip is.
+  // made during an earlier slide goes on from where the strip is. The time is the same however many
+  // pages are crossed: the earlier slide is not cancelled, so the newer one must end last for the
+  // strip to rest on the right page.
   eng::ScrollBar* bar = _scrolbar;
   GetWorld()
       .tweens.Value(GetNode(), bar->value, to, 0.2f, [bar](float v) { bar->SetValue(v); })
@@ -323,15 +359,18 @@
   for (int i = 0; i < pages; ++i) {
     // Centres the dots for any number of pages: with seven, x runs from -102 to 102 in steps of
     // 34.
-    const eng::Vec3 at{(i - (pages - 1) / 2.f) * 34, 212, 0};
+    const eng::Vec3 at{(i - (pages - 1) / 2.f) * kDotStep, kDotY, 0};
     ui::Picture(panel, "Ring" + std::to_string(i), "UI/dot_ring", at, {26, 26})->raycastTarget =
         false;
     eng::Image* dot = ui::Picture(panel, "Dot" + std::to_string(i), "UI/dot", at, {20, 20});
+    // Touches pass through to the screen, where TouchEnded looks for the dot. A swipe may so start
+    // on the dots too.
     dot->raycastTarget = false;
-    // Pushed in page order, because ColourDots takes the index in Rounds as the page number.
+    // Pushed in page order, because ColourDots and TouchEnded take the index in Rounds as the page
+    // number.
     ui->Rounds.push_back(dot);
   }
-  ui::Label(panel, "Hint", "Swipe to turn the pages", {-360, 212, 0}, {300, 30}, 20,
+  ui::Label(panel, "Hint", "Swipe or tap the dots", {-360, kDotY, 0}, {300, 30}, 20,
             {1, 0.97f, 0.88f, 0.7f});
   ui->closeButton = ui::ButtonWith(panel, "Close", "UI/btn_round", "", {498, -262, 0}, {68, 68},
                                    [ui] { ui->onHelpClose(); });
